The plain way of applying a bit is what the faster ways are checked against, yet just two small faces pin it down. No stamp there starts in a corner or on the top, bottom or left edge, no shallower stamp follows a deeper one, and the search is tried at a single depth. The maps are also written as long rows of numbers, with depth and owner apart, which makes a case hard to check by eye. Please cover these situations for the plain and sequential ways, keep today's checks, and make the cases readable as small pictures.

The table in the last test has two entries, "stamp" and "search". Each one gives a 5 x 3 face as a depth map and an owner map, and then the two maps expected afterwards. The loop runs applyBitPlainly on one copy of the maps and applyBitToMapsSequential on another, and it compares both copies with the expected maps. This is a sound design, because the expected values come from hand calculation and not from either implementation. The weakness lies in how little the two entries demand.

The "stamp" entry has source 1 at (2, 1), 10 deep, and source 2 at (4, 1), 12 deep. The only shared cell is (3, 1), which ends at 12 with owner 2. The comment says that the second source cuts over the first's 10 where it is deeper. However, in this arrangement the deeper source is also the later one in raster order. A stamp that simply overwrites whatever is there, except a cut-through cell, would produce exactly the same maps, so the word "deeper" is not really tested.

Swapping the depths separates the two behaviours. With source a at (1, 1), 12 deep, and source b at (3, 1), 10 deep, the shared cell (2, 1) must stay at 12 with owner 1. A stamp where the last writer wins would leave 10 with owner 2 there. I want each arrangement checked with both assignments of depth, so that neither "first wins" nor "last wins" can pass.

I also want the shared cells to lie in different directions. One arrangement puts the sources side by side on the middle row. Another puts them one above the other in rows 0 and 2, so that the contested cell is reached from two different rows. The third puts them diagonally at (1, 0) and (2, 1), where two cells are contested, (2, 0) and (1, 1). In all three the sources never lie inside each other's cross, so the expected result depends only on the rule that the comment already states.

The second gap is the border. Source 2 of the present entry is on the right edge, so the entry does show that a cut does not run on into the next row there. Nothing starts on the top row, the bottom row, the left edge or in a corner. These are the places where an index such as y - 1 or x - 1 leaves the map, and in a row-major map a wrong x - 1 lands silently on the end of the previous row.

The face has only fifteen cells, so I can put a single source on each of them in turn instead of choosing a few. The expected cross is the set of cells whose horizontal and vertical distances from the source add up to at most 1, limited to the face. For a source 7 deep at (4, 0), that gives cells (3, 0), (4, 0) and (4, 1), all 7 deep with owner 1, while (0, 1), the next cell in memory after (4, 0), stays bare. This expectation is computed, but from a distance rule that has nothing to do with how either implementation walks the footprint.

The third gap is in the search. The present entry has one source 10 deep among bare cells of level 50, and the inequality in the comment gives 2. One depth gives one answer, so a search that always returned 2 would pass. A second source 20 deep gives 21 where the comment has 11, so the condition becomes 100 (21 - t) >= 50 (21 + 3t). At t = 4 this is 1700 against 1650, which holds, and at t = 5 it is 1600 against 1800, which fails, so the answer is 4.

I place these two sources at (1, 1) and (3, 1). Each then has its four neighbours on the face and bare, and neither is a neighbour of the other, so each source is searched as if it were alone. I do not change the level. At 50, the level and its complement to 100 are the same number, so the present entry cannot tell me how another level would be read. I would rather not write an expectation that rests on a guess. For the same reason I leave out two stamps of equal depth, since the comment does not say which owner keeps the cell.

One small stamp case is worth adding to the table as well. The present entry has a single cut-through cell above source 1. A source with cut-through cells on all four sides must leave the face exactly as it was, which checks the same exception in the other three directions too.

All these faces would be painful to write in the present notation. Each entry needs four lists of fifteen numbers with comment marks between the rows, and a reader has to line up depth and owner by counting. Since an owned cell in these cases always has the depth that belongs to its owner, one letter per cell can carry both values. The present stamp result becomes "..#.b", ".aabb", "..a.b" with depths 10 and 12, and the two crosses can be seen at once.

A small function, drawnFace, turns such a picture into the two maps. A dot gives depth 0 and owner 0, a hash gives depth -1 and owner 0, and a letter gives its owner number and the depth listed for it. I look the depth up with at(), so that a letter without a depth throws instead of reading past the vector. The converted entries have to produce the same numbers as today. For instance, the top row "..#.b" becomes 0, 0, -1, 0, 12 in depth and 0, 0, 0, 0, 2 in owner, which are exactly the present rows.

The comparison itself moves into one function, expectApplied, because three tests now need it. It keeps the four present comparisons, depth and owner for the plain way and then for the sequential way. It also checks first that both pictures fill the face. A row with a missing character would otherwise hand the bit code a map that is too small, and the failure would be confusing or worse.

I considered comparing the plain way with the sequential way on many random faces instead. That would cover more input, but it only shows that the two agree, and a mistake common to both would go unnoticed. The value of this test is that a person can confirm the expected result without running anything, so more hand-made faces are the better extension. I also prefer plain functions to a test fixture. The suite name can then stay as it is with ordinary TEST cases, even if another file of the same test program uses that name.

Most of the added cases are separate tests with names that state the rule, so a failure points to the border or to the depth comparison directly. Inside the loops a trace names the source cell or the arrangement and the two depths, because otherwise fifteen similar comparisons could not be told apart. The new code needs cstdlib for the integer std::abs and cstdint for the cell types, so I include both. The opening comment of the file should mention that the faces are now drawn as text.

@@ -3,7 +3,7 @@
 // of a carving in its plan, apart from the carving, for as long as the
 // carving is on the board; and the plain way of applying a bit, which the
 // faster ways are checked against, on a face small enough to work out by
-// hand.
+// hand, drawn as text before and after the bit.
 #include "bits/Bit.h"
 #include "bits/StandardBits.h"
 #include "model/board/Board.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,50 @@
     drill->cut->diameter = Dim(diameter);
     drill->setName(name);
     return drill;
+}
+
+// The size of the faces drawn by hand, in cells.
+constexpr int drawnWidth = 5, drawnHeight = 3;
+
+// The two maps of a face drawn by hand.
+struct DrawnFace
+{
+    std::vector<int16_t> depth;
+    std::vector<uint16_t> owner;
+};
+
+// Reads a face drawn a string a row and a character a cell: '.' is bare,
+// '#' cut through, 'a' a cell of owner 1 as deep as the first of `depths`,
+// 'b' one of owner 2 as deep as the second.
+DrawnFace drawnFace(const std::vector<std::string>& rows, const std::vector<int>& depths)
+{
+    DrawnFace face;
+    for (const std::string& row : rows)
+        for (char cell : row) {
+            const int owner = cell >= 'a' ? cell - 'a' + 1 : 0;
+            const int depth = owner ? depths.at(size_t(owner) - 1) : cell == '#' ? -1 : 0;
+            face.depth.push_back(int16_t(depth));
+            face.owner.push_back(uint16_t(owner));
+        }
+    return face;
+}
+
+// Applies the bit to the whole of `before`, the plain way and the
+// sequential way: both have to come to `want`.
+void expectApplied(Bit& bit, BitApplyMode mode, const std::vector<int>& levels, const DrawnFace& before,
+                   const DrawnFace& want)
+{
+    ASSERT_EQ(before.depth.size(), size_t(drawnWidth * drawnHeight));
+    ASSERT_EQ(want.depth.size(), size_t(drawnWidth * drawnHeight));
+    heldmaps::Maps plain(drawnWidth, drawnHeight), fast(drawnWidth, drawnHeight);
+    plain.depth = fast.depth = before.depth;
+    plain.owner = fast.owner = before.owner;
+    applyBitPlainly(plain.face(), 0, 0, drawnWidth, drawnHeight, &bit, 16, mode, levels, 0, nullptr);
+    EXPECT_EQ(plain.depth, want.depth);
+    EXPECT_EQ(plain.owner, want.owner);
+    applyBitToMapsSequential(fast.face(), 0, 0, drawnWidth, drawnHeight, &bit, 16, mode, levels, 0, nullptr);
+    EXPECT_EQ(fast.depth, want.depth);
+    EXPECT_EQ(fast.owner, want.owner);
 }
 
 } // namespace
@@ -227,40 +273,86 @@
         const char* name;
         BitApplyMode mode;
         std::vector<int> levels;
-        std::vector<int16_t> depth;
-        std::vector<uint16_t> owner;
-        std::vector<int16_t> wantDepth;
-        std::vector<uint16_t> wantOwner;
+        std::vector<std::string> face;
+        std::vector<int> depths;
+        std::vector<std::string> want;
+        std::vector<int> wantDepths;
     };
     const Case cases[] = {
         // Sources (2, 1) 10 deep and (4, 1) 12 deep, in raster order: the
         // first cuts 10 around it (never the cut-through cell above it), the
         // second 12 around it, over the first's 10 where it is deeper.
         {"stamp", BitApplyMode::Stamp, {0, 0, 0},
-         {0, 0, -1, 0, 0, /**/ 0, 0, 10, 0, 12, /**/ 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 2, /**/ 0, 0, 0, 0, 0},
-         {0, 0, -1, 0, 12, /**/ 0, 10, 10, 12, 12, /**/ 0, 0, 10, 0, 12},
-         {0, 0, 0, 0, 2, /**/ 0, 1, 1, 2, 2, /**/ 0, 0, 1, 0, 2}},
+         {"..#..", "..a.b", "....."}, {10, 12},
+         {"..#.b", ".aabb", "..a.b"}, {10, 12}},
+        // A source 9 deep with cut-through cells on its four sides: nothing
+        // is left for it to cut.
+        {"stamp walled in", BitApplyMode::Stamp, {0, 0},
+         {".#...", "#a#..", ".#..."}, {9},
+         {".#...", "#a#..", ".#..."}, {9}},
         // One source 10 deep among bare cells of level 50: at t the centre
         // leaves 11 - t of good volume and the four sides gouge t each, so
         // the deepest t with 100 (11 - t) >= 50 (11 + 3t) is 2.
         {"search", BitApplyMode::Optimize, {50, 0},
-         {0, 0, 0, 0, 0, /**/ 0, 0, 10, 0, 0, /**/ 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 0, /**/ 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, /**/ 0, 0, 2, 0, 0, /**/ 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 0, /**/ 0, 0, 0, 0, 0}},
+         {".....", "..a..", "....."}, {10},
+         {".....", "..a..", "....."}, {2}},
+        // Two sources out of each other's reach, 10 and 20 deep: the first
+        // comes to 2 as above, the second to the deepest t with
+        // 100 (21 - t) >= 50 (21 + 3t), which is 4.
+        {"search of two", BitApplyMode::Optimize, {50, 0, 0},
+         {".....", ".a.b.", "....."}, {10, 20},
+         {".....", ".a.b.", "....."}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heldmaps::Maps plain(5, 3), fast(5, 3);
-        plain.depth = fast.depth = c.depth;
-        plain.owner = fast.owner = c.owner;
-        applyBitPlainly(plain.face(), 0, 0, 5, 3, &bit, 16, c.mode, c.levels, 0, nullptr);
-        EXPECT_EQ(plain.depth, c.wantDepth);
-        EXPECT_EQ(plain.owner, c.wantOwner);
-        // The faster ways come to the same.
-        applyBitToMapsSequential(fast.face(), 0, 0, 5, 3, &bit, 16, c.mode, c.levels, 0, nullptr);
-        EXPECT_EQ(fast.depth, c.wantDepth);
-        EXPECT_EQ(fast.owner, c.wantOwner);
-    }
-}
+        expectApplied(bit, c.mode, c.levels, drawnFace(c.face, c.depths), drawnFace(c.want, c.wantDepths));
+    }
+}
+
+// One source on every cell of the face in turn, the edges and corners too:
+// its cross is cut off where the face ends, and never comes round onto the
+// row before or after.
+TEST(BitApplyPlainly, AStampEndsWhereTheFaceEnds)
+{
+    Bit bit("cross", Bit::Straight, 0.15f, 0);
+    for (int y = 0; y < drawnHeight; ++y)
+        for (int x = 0; x < drawnWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "source at " << x << ", " << y);
+            std::vector<std::string> face(size_t(drawnHeight), std::string(size_t(drawnWidth), '.'));
+            std::vector<std::string> want = face;
+            face[size_t(y)][size_t(x)] = 'a';
+            for (int j = 0; j < drawnHeight; ++j)
+                for (int i = 0; i < drawnWidth; ++i)
+                    if (std::abs(i - x) + std::abs(j - y) <= 1)
+                        want[size_t(j)][size_t(i)] = 'a';
+            expectApplied(bit, BitApplyMode::Stamp, {0, 0}, drawnFace(face, {7}), drawnFace(want, {7}));
+        }
+}
+
+// Where the crosses of two sources meet, the deeper cut stays with its
+// owner, whether its source comes first in raster order or second.
+TEST(BitApplyPlainly, TheDeeperOfTwoStampsStays)
+{
+    Bit bit("cross", Bit::Straight, 0.15f, 0);
+    struct Meeting
+    {
+        const char* name;
+        std::vector<std::string> face;
+        std::vector<std::string> firstDeeper;
+        std::vector<std::string> secondDeeper;
+    };
+    const Meeting meetings[] = {
+        {"side by side", {".....", ".a.b.", "....."}, {".a.b.", "aaabb", ".a.b."}, {".a.b.", "aabbb", ".a.b."}},
+        {"one above the other", {"..a..", ".....", "..b.."}, {".aaa.", "..a..", ".bbb."},
+         {".aaa.", "..b..", ".bbb."}},
+        {"corner to corner", {".a...", "..b..", "....."}, {"aaa..", ".abb.", "..b.."},
+         {"aab..", ".bbb.", "..b.."}},
+    };
+    for (const Meeting& m : meetings)
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m.name << (first ? ", 12 then 10" : ", 10 then 12"));
+            const std::vector<int> depths = {first ? 12 : 10, first ? 10 : 12};
+            expectApplied(bit, BitApplyMode::Stamp, {0, 0, 0}, drawnFace(m.face, depths),
+                          drawnFace(first ? m.firstDeeper : m.secondDeeper, depths));
+        }
+}
